When one of these scenery checks fails, the message often gives only a count or a difference. It does not say which texel is see-through, which colours were found, where the mapped coordinates lie, or which of the two volumes has the wrong sign. Someone repairing a built scene then has to add prints and run the test again. Please make the failures of the picture, mapping spread and garden improvement checks report the values behind them, so that the message points at the fault. What passes and what fails must stay the same.

These checks read built scenes, so a failure usually means that the data is wrong and somebody has to find the bad texel, face or object. The conditions themselves are fine. The weakness is that most of them reduce several values to one number before comparing, and only that number reaches the failure message.

`expectDrawnAndOpaque` shows this clearly. It adds `a != 255` into `seeThrough` for every texel, then compares the total with 0 and streams only the picture's name. Take a 64 x 64 picture whose only fault is alpha 0 at x 3, y 5. Today the failure gives a count of 1 and the name, and the position is lost. I want to keep the position and alpha of the first such texel in scan order, so the same picture reports 64 x 64 texels and the first at (3, 5) with alpha 0. One position is enough, because listing each one could flood the log when a whole picture is translucent. The total still says how widespread the fault is.

The colour checks have the same gap. A plain picture fails with a size of 1 against 2, and an improvement fails with a size below 4, but neither says which colours were found. The sets hold colours packed as red, green and blue, which are hard to read in decimal, so a small helper, `colourList`, prints them as six hex digits. An all-white picture then shows FFFFFF instead of just a size. These lists stay short: the picture check fails only below two colours and the improvement check only below four. The helper formats with `std::snprintf`, so `<cstdio>` has to be included.

The mapping check compares `umax - umin` and `vmax - vmin` with 100. If a face's corners have u from 0 to 64, the failure shows 64 against 100, which would look the same for a range of 128 to 192. Streaming the picture's name and both ends of the range tells these apart. It also helps with a face that has no corners: the minimum and maximum keep their starting values of 1e9 and -1e9, and seeing those in the message explains the huge negative spread.

In the garden test, the winding check multiplies the two stored volumes and requires a positive product. With 600 for the shape and -900 for its box, the failure shows only -540000, so the reader cannot tell which of the two is negative. Printing both values settles that. They are stored as six times the signed volume, so the message says so, otherwise someone could take them for real sizes. The existing wording stays at the front of the message.

The lookups just before it compare map iterators, and an iterator probably prints as raw bytes, which help nobody. The message can instead give the full object name that was searched for, such as `unlock_pool` or `unlock_physic_pool`, which is what one would look for in the scene. For the collision box bounds, the comparison already prints both limits, but they can be very close, so I add how far the improvement sticks out along that axis. At the low end that is `outer.lo[i] - inner.lo[i]`, and at the high end it is `inner.hi[i] - outer.hi[i]`. Both are positive exactly when the check fails.

I considered printing these values unconditionally, but that would fill the log of a passing run. The assertion macros evaluate streamed text only on failure, so the messages cost nothing otherwise. The one exception is the text for the first see-through texel, which has to be built during the scan, and that happens at most once per picture. I also keep each comparison as it is instead of wrapping it in a custom matcher, because the conditions should remain readable where they are.

No threshold or comparison changes. The see-through counter needs the most care, since its increment moves into the condition that captures the first texel. It must still count every texel whose alpha is not 255, and it does: `a != 255` is tested first, and the increment runs whenever that holds. No new case is needed, because only the failure text differs.

@@ -7,6 +7,7 @@
 #include "disc/tests/disc_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -35,21 +36,38 @@
     return nullptr;
 }
 
+// The colours as red, green, blue in hex, for a failure's message.
+std::string colourList(const std::set<int32_t> &colours)
+{
+    std::string list;
+    for (int32_t colour : colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %06X", (unsigned)colour);
+        list += hex;
+    }
+    return list;
+}
+
 // Every texel opaque, and more than one colour: a drawn picture rather than a plain one.
 void expectDrawnAndOpaque(zo_tbitmap *picture)
 {
     const int32_t w = zo_bitmap_getsizex(picture), h = zo_bitmap_getsizey(picture);
     std::set<int32_t> colours;
     int32_t seeThrough = 0;
+    std::string first; // the first see-through texel, for the failure's message
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             int32_t a = 0, r = 0, g = 0, b = 0;
             zo_bitmap_getpixel(picture, x, y, &a, &r, &g, &b);
-            seeThrough += a != 255;
+            if (a != 255 && seeThrough++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                        std::to_string(a);
             colours.insert(r << 16 | g << 8 | b);
         }
-    EXPECT_EQ(seeThrough, 0) << zo_bitmap_getname(picture);
-    EXPECT_GE(colours.size(), 2u) << zo_bitmap_getname(picture);
+    EXPECT_EQ(seeThrough, 0) << zo_bitmap_getname(picture) << ", " << w << " x " << h
+                             << " texels, the first see-through one at " << first;
+    EXPECT_GE(colours.size(), 2u)
+        << zo_bitmap_getname(picture) << ", its colours:" << colourList(colours);
 }
 
 } // namespace
@@ -100,8 +118,10 @@
                     vmin = std::min(vmin, v), vmax = std::max(vmax, v);
                 }
                 // the corners spread over the picture rather than all taking one texel
-                EXPECT_GT(umax - umin, 100.0f);
-                EXPECT_GT(vmax - vmin, 100.0f);
+                EXPECT_GT(umax - umin, 100.0f)
+                    << pictureName << ", u from " << umin << " to " << umax;
+                EXPECT_GT(vmax - vmin, 100.0f)
+                    << pictureName << ", v from " << vmin << " to " << vmax;
             }
             EXPECT_EQ(mapped, *parts) << name;
         }
@@ -166,17 +186,22 @@
             SCOPED_TRACE(name);
             const auto shape = volumes.find(std::string("unlock_") + name);
             const auto box = volumes.find(std::string("unlock_physic_") + name);
-            ASSERT_NE(shape, volumes.end());
-            ASSERT_NE(box, volumes.end());
+            ASSERT_NE(shape, volumes.end()) << "no object unlock_" << name;
+            ASSERT_NE(box, volumes.end()) << "no object unlock_physic_" << name;
             EXPECT_NE(box->second, 0.0);
-            EXPECT_GT(shape->second * box->second, 0.0) << "the improvement is not inside out";
+            EXPECT_GT(shape->second * box->second, 0.0)
+                << "the improvement is not inside out; six times the signed volumes: shape "
+                << shape->second << ", box " << box->second;
             const Extent &inner = extents[shape->first], &outer = extents[box->first];
             for (int i = 0; i < 3; i++) {
-                EXPECT_GE(inner.lo[i], outer.lo[i]) << "axis " << i;
-                EXPECT_LE(inner.hi[i], outer.hi[i]) << "axis " << i;
+                EXPECT_GE(inner.lo[i], outer.lo[i])
+                    << "axis " << i << ", sticks out by " << outer.lo[i] - inner.lo[i];
+                EXPECT_LE(inner.hi[i], outer.hi[i])
+                    << "axis " << i << ", sticks out by " << inner.hi[i] - outer.hi[i];
             }
             // its own colours, each in more than one tone of light
-            EXPECT_GE(colours[shape->first].size(), 4u);
+            EXPECT_GE(colours[shape->first].size(), 4u)
+                << "its colours:" << colourList(colours[shape->first]);
             improvements++;
         }
         EXPECT_EQ(improvements, 9);
